Text that is wider than its box is hard to read in our dialogs. A read-only edit is only widened up to 640 pixels, so a longer prompt or result is cut off at the right. A single-line edit holding a long value has the same problem, and so does a list box with a long entry. Resting the mouse on such an edit or list entry should show its whole text in a tool tip, exactly as written and wrapped when it is long. Where the text already fits, no such tip should appear.

The clearest sign of the need is in the `Edit` case of `PushControl`. For a read-only line that is not sized by its use, the minimum width becomes `std::min(640, line->fontMetrics().horizontalAdvance(s) + 16)`. The cap is sensible, because one long message should not stretch a dialog across the screen. However, nothing makes up for what the cap hides: the user has to click into the edit and move the cursor to read the rest.

The same gap exists in two other places. An edit the user types into can hold more characters than its box shows. A `QListWidget` does not grow with its entries, so a long entry can only be read by scrolling the list sideways. In all these cases the text is in the widget and only the room is missing, so a tip on hover is the natural remedy. It costs no layout space.

The simplest approach would be to call `setToolTip` in `PushControl` whenever the text changes. I decide against it because whether a text is cut depends on the widget's width, which the layout settles later and can change again when the form is rearranged. The text an edit holds can also change through typing, between two pushes of the model. A tip set at push time would therefore be stale in some cases, or it would have to be set on every field and would repeat texts that are already fully visible.

Deciding when the tip is requested avoids both problems. Qt sends `QEvent::ToolTip` to the widget under the mouse, and `eventFilter` is already the window's hook for events of its controls. The form installs this filter on each control widget it makes, so the edits need no further wiring. At that moment the width and the text are both current, so `ShowCutText` can simply compare them, and no state has to be kept in the window.

The list box needs one extra step. Mouse-related events in an item view go to its viewport, not to the `QListWidget` itself, so a filter on the list alone does not see the request. I install the window as a filter on `list->viewport()` when the list is made. The viewport does not take the keyboard focus, so the key and focus handling in `eventFilter` should not receive anything additional from it. `ShowCutText` recognises the viewport by checking that its parent is a `QListWidget` and that it really is that list's viewport.

For an edit, the available width is not simply `width()`. The style takes some of it for the frame, text margins may take more, and `QLineEdit` keeps two pixels free on each side. `TextRoom` asks the style for `SE_LineEditContents`, with the frame width set only when the edit has a frame, and then subtracts the margins and those four pixels. For a list entry I compare the width from `sizeHintForIndex` with the width of the viewport. The entry's visual rectangle would not do for this test, because a list view can stretch it to the width of the viewport.

Take a read-only message whose text is 900 pixels wide, in an edit that stays at its minimum width. `wanted` is the smaller of 640 and 916, so the edit is 640 pixels wide and roughly the last 260 pixels of text are hidden. Today hovering over it brings up nothing from this code. With the change, `TextRoom` is at most 636, which is less than 900, so the whole text appears. A text of 300 pixels gives `wanted` as 316. Without a frame or text margins that leaves about 312 pixels if the style adds no inset, so `ShowCutText` returns false.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something that looks like a tag could lose characters. Plain tips also do not wrap, and a very long message would become one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows the characters as they are, keeps repeated spaces and lets the tip wrap.

When nothing is cut, `ShowCutText` returns false and the event continues through the rest of `eventFilter`, so a tip set on a widget by other means would still work. The tip is tied to the edit's rectangle or to the list entry's rectangle, so it goes away when the mouse moves to another entry. The check does not touch `m_dialog`, so it is also safe in a window whose dialog has already let go of it.

A test can send a `QHelpEvent` to a narrow edit with a long text and check that `QToolTip::text()` contains the escaped text. It should do the same with a short text and expect no tip, and then send one to a list's viewport over a long entry. A text containing `<b>` is worth including, because it pins down the escaping. Wide multi-line edits are outside this change, since `QPlainTextEdit` already wraps its lines by default.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,8 +51,44 @@
 // The caption of a static, button, check, radio or group (SetDlgItemText
 // writes it there).
 const std::string& CaptionOf(const Control& c) { return c.label; }
+
+// The width an edit has for its text: its box without the frame, the text
+// margins and the two pixels QLineEdit keeps free on either side.
+int TextRoom(const QLineEdit& line) {
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.lineWidth = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+  const QRect box = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+  const QMargins margins = line.textMargins();
+  return box.width() - margins.left() - margins.right() - 4;
+}
+
+// A tip with the whole text, as long as the mouse stays in `area` of the
+// widget. Escaped, the text shows as it is; in a paragraph, the tip wraps it.
+void ShowWholeText(const QPoint& at, const QString& text, QWidget* w, const QRect& area) {
+  QToolTip::showText(at, QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), w, area);
+}
+
+// The tip of an edit, or of the list entry under the mouse, whose text is
+// wider than its box. False when no text is cut there.
+bool ShowCutText(QObject* watched, const QHelpEvent& help) {
+  if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+    const QString text = line->displayText();
+    if (line->fontMetrics().horizontalAdvance(text) <= TextRoom(*line)) return false;
+    ShowWholeText(help.globalPos(), text, line, line->rect());
+    return true;
+  }
+  auto* w = qobject_cast<QWidget*>(watched);
+  auto* list = w ? qobject_cast<QListWidget*>(w->parentWidget()) : nullptr;
+  if (!list || w != list->viewport()) return false;
+  const QModelIndex entry = list->indexAt(help.pos());
+  if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= w->width()) return false;
+  ShowWholeText(help.globalPos(), entry.data().toString(), w, list->visualRect(entry));
+  return true;
+}
 }  // namespace dialog_window
 using dialog_window::CaptionOf;
+using dialog_window::ShowCutText;
 
 DialogWindow::DialogWindow(platform::CDialog& dialog, bool modal, QWidget* parent)
     : QDialog(parent), m_dialog(&dialog), m_modal(modal) {
@@ -142,6 +181,8 @@
     case ControlKind::ListBox: {
       auto* list = new QListWidget(parent);
       list->setSelectionMode(QAbstractItemView::SingleSelection);
+      // The viewport, not the list, is asked for the tip of an entry.
+      list->viewport()->installEventFilter(this);
       connect(list, &QListWidget::currentRowChanged, this, [this, id](int) {
         if (!m_pushing) Changed(id);
       });
@@ -228,6 +269,7 @@
           if (sized) line->updateGeometry();
         }
         if (c.readOnly && !sized) {
+          // As wide as its text, within reason: a tip shows a longer one whole.
           const int wanted = std::min(640, line->fontMetrics().horizontalAdvance(s) + 16);
           if (line->minimumWidth() < wanted) line->setMinimumWidth(wanted);
         }
@@ -542,6 +584,8 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Asked for when the mouse rests: the widths and the texts are those of now.
+  if (event->type() == QEvent::ToolTip && ShowCutText(watched, *static_cast<QHelpEvent*>(event))) return true;
   if (event->type() == QEvent::FocusIn && m_dialog && !m_finished && !m_pushing) {
     // The focus the user moves is the dialog's focus item, and a button he
     // moves it to is the one Enter presses.
